One test covers three ways the store's list can fail: a missing list, a damaged store, and a list that disappears under the open window. The third case works only on the store left by the second, so it cannot run alone, and an early failure hides the cases after it. Make the three cases independent, so that a failure points at its own case. The checks after adding files, deleting the last one, switching stores and a failed upload should also cover the add, delete and upload buttons together. Today they cover at most two. Keep the existing checks.

HandlersShowTheirErrorsAndKeepTheWindowUsable is really three tests inside one body. Its blocks cover a store without its list, a damaged store chosen after a good one, and a list gone under the window. The third block says in its own comment that its store and its one row come from the preceding block, so the two cannot be swapped or run apart.

This has a practical cost. If the second block stops at its ASSERT_EQ on the row count, the body returns and the third block never runs. If the second block fails to add the plan, the third block has nothing to work on either. The reader then sees one failing test name for three unrelated situations and has to work out from the trace which one broke.

The second weakness is how the buttons are checked. The lambda expectNothingOffered looks at the row count and at the add, delete and upload actions together, but it is local to that test. Elsewhere the same state is checked piecemeal. After adding two files, only tbDelete and tbUpload are looked at. After switching to another store, only the row count and tbUpload are.

A concrete case shows the gap. Suppose the window switches to the empty store under "other" and wrongly leaves tbDelete enabled. The present lines compare rowCount() with 0 and tbUpload().isEnabled() with false, and both hold, so the test passes. With a shared check given 0 rows, tbDelete().isEnabled() is compared with rows > 0, which is false, and the test fails at the step it names.

I move this check into the fixture as ExpectOffered. It takes the form, whether adding is possible, the expected number of rows and a short name for the step. Adding gets a parameter of its own because it does not follow from the row count. An open empty store has 0 rows with adding allowed, while a damaged store has 0 rows with adding refused. Deleting and uploading do follow from the rows, so they are derived from rows > 0.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the call. That is why the step's name is an argument that goes into SCOPED_TRACE. In the damaged store's test the helper runs four times, and without the name a failure would not say which call it came from.

The command line test already has the full set of comparisons, written against c.opened and c.rows. It can use the same helper without losing anything, because the row count and the three actions are compared with the same values as now. Its comment about what adding and deleting need moves to the helper, where it explains every use.

The error box has a similar repetition: one box is expected, its caption is "Ошибка", and sometimes its text matters. I add TakeErrorBox, which checks the first two, returns the text and empties the list. Emptying it is useful because the next step can then expect its own single box, and the damaged store's test no longer has to count up to 2. The second box also gets its caption checked, which the present lines leave out.

TakeErrorBox has to be safe when the expectation fails. An ASSERT cannot be used in a function that returns a string, so it uses EXPECT_EQ on the size and returns an empty string when no box came. For the failed upload, a missing box then gives a failed size check and a mismatch between an empty string and "no such table", with no access to boxes[0]. With two boxes the size check fails and the first box's text is still compared. Since std::exchange does the emptying, I include <utility>.

One existing check has to change form along with this. In the test with the broken plan, the step with the cancelled dialog expects boxes.size() to be 1, meaning that no box was added to the first. Once the first box has been taken, the same fact reads as an empty list. The condition is just as strict, and a failure now prints the unexpected box's text.

For the split itself, the missing list is the simplest case. Each test has its own temporary folder, so the template can be copied straight to EGRN.fdb there, with no subfolder to keep it apart from other cases. The list gone under the window needs a store with one row. I let an earlier window create it inside a block and add kPlan, which is how the present second block makes it. The row is therefore queued in the same way, and the deletion runs against the same kind of list. I considered reopening the store within the window that did the adding, but statements prepared on its old connection could probably get in the way, so I keep the fresh window.

Splitting could quietly lose something. Today the third block starts a window on the good store after another window has moved to the damaged one, and it asserts one row. That also shows that the failed choice leaves the good store's list intact. I keep this as the last step of the damaged store's test: the first window is destroyed, a new one is started on EGRN.fdb, and it has to show 1 row with adding allowed and no box.

The failed upload also gains a check on the buttons. The header says that a handler's error leaves the list shown again when the store can give it, and emptied with what needs it disabled otherwise. In that test the store is sound and its list is empty, so the expected state is adding allowed with 0 rows. This is the counterpart of the three broken-store tests, where the row count is also 0 but adding must be refused.

DropList becomes a static member of the fixture, since two of the separate tests need it. It still opens its own connection and commits the drop. The window's behaviour does not change, and every new expectation rests on behaviour the present tests or the header already state. The one check I deliberately leave out is the button state after the partly refused adding. The last chosen file is not in the list there, and which row is then current would first have to be confirmed.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,37 @@
     std::vector<std::string> cells;
     for (int r = 0; r < grid.rowCount(); ++r) cells.push_back(grid.item(r, column)->text().toStdString());
     return cells;
+  }
+
+  // The list's length and the buttons that go with it: adding needs only a store that can be used,
+  // while deleting and uploading also need a row in the list. The database button is left out,
+  // because its state depends on whether the window was started with an argument. `when` names the
+  // step in a failure's message, since the reported line is one of this function.
+  static void ExpectOffered(TfmUpload& form, bool canAdd, int rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.grXml().rowCount(), rows);
+    EXPECT_EQ(form.tbAdd().isEnabled(), canAdd);
+    EXPECT_EQ(form.tbDelete().isEnabled(), rows > 0);
+    EXPECT_EQ(form.tbUpload().isEnabled(), rows > 0);
+  }
+
+  // Expects exactly one box, an error's, and gives its text. The list of boxes is emptied, so the
+  // next step is checked by its own boxes alone.
+  std::string TakeErrorBox() {
+    const std::vector<TBox> shown = std::exchange(boxes, {});
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.empty()) return {};
+    EXPECT_EQ(shown.front().caption, "Ошибка");
+    return shown.front().text;
+  }
+
+  // Works through a connection of its own. The drop has to be committed, or it would be rolled
+  // back and the list would still be there.
+  static void DropList(const std::string& store) {
+    zemdesk::firebird::TFbDatabase database;
+    database.Open(store);
+    zemdesk::firebird::TFbQuery(database, "drop table XMLFILES").ExecSQL();
+    database.Commit();
   }
 
   // Forms are locals of the test bodies and go before this member does. The tests append names
@@ -147,11 +179,7 @@
     EXPECT_EQ(databaseDialogs, c.argument ? 0 : 1);
     EXPECT_EQ(form->dm().Connection().IsOpen(), c.opened);
     EXPECT_EQ(form->tbDatabase().isEnabled(), c.databaseButton);
-    // Adding needs only an open store, while deleting and uploading also need a row in the list.
-    EXPECT_EQ(form->tbAdd().isEnabled(), c.opened);
-    EXPECT_EQ(form->tbDelete().isEnabled(), c.rows > 0);
-    EXPECT_EQ(form->tbUpload().isEnabled(), c.rows > 0);
-    EXPECT_EQ(form->grXml().rowCount(), c.rows);
+    ExpectOffered(*form, c.opened, c.rows, "after the start");
     if (c.refused) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, "Информация");
@@ -198,8 +226,7 @@
   EXPECT_EQ(form->grXml().item(0, 3)->foreground().color(), QColor(128, 0, 0));
   EXPECT_EQ(form->grXml().item(1, 3)->foreground().color(), QColor(0, 128, 0));
   EXPECT_EQ(form->grXml().currentRow(), 1) << "the last chosen file is current";
-  EXPECT_TRUE(form->tbDelete().isEnabled());
-  EXPECT_TRUE(form->tbUpload().isEnabled());
+  ExpectOffered(*form, true, 2, "after adding two files");
   const auto& rows = form->Rows();
   EXPECT_EQ(rows[0].CurrentUpdate, std::nullopt);
   ASSERT_TRUE(rows[1].CurrentUpdate.has_value());
@@ -245,9 +272,7 @@
   // No row is selected before this click: the removal above must leave the remaining row current
   // for it to be deleted.
   form->tbDeleteClick();
-  EXPECT_EQ(form->grXml().rowCount(), 0);
-  EXPECT_FALSE(form->tbDelete().isEnabled());
-  EXPECT_FALSE(form->tbUpload().isEnabled());
+  ExpectOffered(*form, true, 0, "after deleting the last file");
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
@@ -270,15 +295,13 @@
   chosenFiles = {broken, kPlan, foreign};
   form->tbAddClick();
   EXPECT_EQ(Column(*form, 3), std::vector<std::string>{"kitangelov_kpt10_5.xml"});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Ошибка");
-  const std::string text = boxes[0].text;
+  const std::string text = TakeErrorBox();
   EXPECT_EQ(text.rfind("Файл \"broken.xml\" не добавлен. ", 0), 0u) << text;
   EXPECT_NE(text.find("\nФайл \"plan.xml\" не добавлен: в пути к нему есть знаки"), std::string::npos) << text;
   EXPECT_EQ(form->Log()[form->Log().size() - 2], "Добавлен 1 файл, не добавлено 2.");
   chosenFiles.clear();
   form->tbAddClick();  // a cancelled dialog changes nothing
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
 TEST_F(TUploadFormTest, DatabaseButtonSwitchesToTheNewlyChosenStore) {
@@ -299,8 +322,7 @@
   EXPECT_EQ(databaseDialogs, 2) << "a successful choice is asked again";
   // The dialog returned the project's file, but the connection is to EGRN.fdb beside it.
   EXPECT_EQ(form->dm().Connection().Path(), folder.Path() + "other/EGRN.fdb");
-  EXPECT_EQ(form->grXml().rowCount(), 0);
-  EXPECT_FALSE(form->tbUpload().isEnabled());
+  ExpectOffered(*form, true, 0, "after switching to an empty store");
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
@@ -313,9 +335,9 @@
   // The list is empty, so the handler is called directly and not through the disabled button.
   // Returning normally shows that the exception stopped inside it.
   form->tbUploadClick();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Ошибка");
-  EXPECT_EQ(boxes[0].text, "no such table");
+  EXPECT_EQ(TakeErrorBox(), "no such table");
+  // The store itself is sound, so its empty list is shown again and adding stays possible.
+  ExpectOffered(*form, true, 0, "after the failed upload");
   EXPECT_NE(form->mmLog().toPlainText().toStdString().find("Запись документов в проект..."), std::string::npos);
 }
 
@@ -372,80 +394,66 @@
   EXPECT_EQ(chosen, 2);
 }
 
-// A store whose list cannot be read, a damaged store chosen again and a list that vanished under
-// the window: each handler shows its error and leaves the window usable, with nothing offered
-// that needs the missing list.
-TEST_F(TUploadFormTest, HandlersShowTheirErrorsAndKeepTheWindowUsable) {
-  // The database button is left out, because its state depends on whether the window was started
-  // with an argument.
-  const auto expectNothingOffered = [](TfmUpload& form) {
-    EXPECT_EQ(form.grXml().rowCount(), 0);
-    EXPECT_FALSE(form.tbAdd().isEnabled());
-    EXPECT_FALSE(form.tbDelete().isEnabled());
-    EXPECT_FALSE(form.tbUpload().isEnabled());
-  };
-  // Works through a connection of its own. The drop has to be committed, or it would be rolled
-  // back and the list would still be there.
-  const auto dropList = [](const std::string& store) {
-    zemdesk::firebird::TFbDatabase database;
-    database.Open(store);
-    zemdesk::firebird::TFbQuery(database, "drop table XMLFILES").ExecSQL();
-    database.Commit();
-  };
+// In the three tests below the store cannot give its list: the handler shows its error and leaves
+// the window usable, with nothing offered that needs the missing list.
+TEST_F(TUploadFormTest, AStoreWithoutItsListStartsWithAnError) {
+  const std::string store = folder / "EGRN.fdb";
+  std::filesystem::copy_file(ZEMDESK_PROGRAM_DIR "/EGRN_Template.fdb", store);
+  DropList(store);
+  auto form = Start(store);
+  TakeErrorBox();
+  ExpectOffered(*form, false, 0, "after the start");
+}
+
+TEST_F(TUploadFormTest, ADamagedStoreChosenAfterAGoodOneEmptiesTheList) {
+  chosenDatabase = folder.Path() + "Проект.mdb";
+  auto form = Start(std::nullopt);
+  chosenFiles = {kPlan};
+  form->tbAddClick();
+  ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+  ExpectOffered(*form, true, 1, "over the good store");
+  std::filesystem::create_directories(folder / "damaged");
+  chosenDatabase = folder / "damaged/EGRN.fdb";
+  // The name is one the window accepts, so the failure comes from opening the contents.
+  zdtest::WriteAll(*chosenDatabase, "not a database");
+  form->tbDatabase().trigger();
+  TakeErrorBox();
+  ExpectOffered(*form, false, 0, "after choosing the damaged store");
+  // Delete is tried through its action and then by a direct call to the handler; with no list
+  // neither may show a box.
+  form->tbDelete().trigger();
+  form->tbDeleteClick();
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  // The database button still answers: it retries the same store and says so again.
+  form->tbDatabase().trigger();
+  TakeErrorBox();
+  ExpectOffered(*form, false, 0, "after the retry");
+  // The failed choice leaves the good store alone: the next window on it lists its file.
+  form.reset();
+  form = Start(folder / "EGRN.fdb");
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  ExpectOffered(*form, true, 1, "over the good store again");
+}
+
+TEST_F(TUploadFormTest, AListGoneUnderTheWindowIsAnErrorOfTheDeletion) {
+  const std::string store = folder / "EGRN.fdb";
   {
-    SCOPED_TRACE("a store without its list");
-    std::filesystem::create_directories(folder.Path() + "nolist");
-    std::filesystem::copy_file(ZEMDESK_PROGRAM_DIR "/EGRN_Template.fdb", folder.Path() + "nolist/EGRN.fdb");
-    dropList(folder.Path() + "nolist/EGRN.fdb");
-    boxes.clear();
-    auto form = Start(folder.Path() + "nolist/EGRN.fdb");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Ошибка");
-    expectNothingOffered(*form);
-  }
-  {
-    SCOPED_TRACE("a damaged store chosen after a good one");
-    chosenDatabase = folder.Path() + "Проект.mdb";
-    auto form = Start(std::nullopt);
+    // Makes the store with one file in its list; the block ends this window before the next one.
+    auto earlier = Start(folder.Path() + "Проект.mdb");
     chosenFiles = {kPlan};
-    form->tbAddClick();
-    ASSERT_EQ(form->grXml().rowCount(), 1);
-    std::filesystem::create_directories(folder.Path() + "damaged");
-    // The name is one the window accepts, so the failure comes from opening the contents.
-    zdtest::WriteAll(folder.Path() + "damaged/EGRN.fdb", "not a database");
-    chosenDatabase = folder.Path() + "damaged/EGRN.fdb";
-    boxes.clear();
-    form->tbDatabase().trigger();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Ошибка");
-    expectNothingOffered(*form);
-    // Delete is tried through its action and then by a direct call to the handler; with no list
-    // neither may add a box.
-    form->tbDelete().trigger();
-    form->tbDeleteClick();
-    EXPECT_EQ(boxes.size(), 1u);
-    // The database button still answers: it retries the same store and says so again.
-    form->tbDatabase().trigger();
-    EXPECT_EQ(boxes.size(), 2u);
-    expectNothingOffered(*form);
-  }
-  {
-    SCOPED_TRACE("a list gone under the window");
-    // This store, with its one row, was made by the preceding block, so the two blocks cannot be
-    // swapped or run apart.
-    auto form = Start(folder.Path() + "EGRN.fdb");
-    ASSERT_EQ(form->grXml().rowCount(), 1);
-    // The window's connection is closed while the table is dropped and then opened again, so the
-    // grid still shows a row whose list no longer exists.
-    form->dm().Connection().Close();
-    dropList(folder.Path() + "EGRN.fdb");
-    form->dm().Connection().Open(folder.Path() + "EGRN.fdb");
-    boxes.clear();
-    form->tbDelete().trigger();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Ошибка");
-    expectNothingOffered(*form);
-  }
+    earlier->tbAddClick();
+  }
+  auto form = Start(store);
+  ASSERT_EQ(form->grXml().rowCount(), 1);
+  // The window's connection is closed while the table is dropped and then opened again, so the
+  // grid still shows a row whose list no longer exists.
+  form->dm().Connection().Close();
+  DropList(store);
+  form->dm().Connection().Open(store);
+  boxes.clear();
+  form->tbDelete().trigger();
+  TakeErrorBox();
+  ExpectOffered(*form, false, 0, "after the failed deletion");
 }
 
 // Matching ignores case in Cyrillic as well as Latin letters. A path that is not listed returns
